The preset strip test switches the editor to simplified Chinese but keeps a picture of the strip in English only, so nobody can look at the Chinese captions as drawn. The picture check is also weak: it accepts any non-empty path without looking at the file. Please have the test keep a picture in simplified Chinese as well, under its own name, and confirm that each saved file holds a picture of the grabbed size. The captions should also be checked when a language is picked twice running and when the user returns to Chinese. The English picture keeps its present name.

The test clicks `ChineseSimplified`, compares the four captions, clicks `English`, compares the Store caption and then saves one picture. By that point the strip is back in English, so `preset-strip` is an English picture. The Chinese captions are compared as strings, but nothing keeps a record of how they look on the strip. That matters because "保存到机器" is a different length and script from "Store", and a caption that is cut off or badly drawn still compares equal as text.

The picture check is the second weak point. It only asks that the string returned by `SavePng` is not empty. The harness describes that value as the path of the written picture, so the check says something about the path and nothing about the file. If the path came back as usual but the file were truncated or unreadable, the present line would pass.

I put the grab, the save and the verification into one fixture helper, `ExpectPictureSaved`, which takes the picture's name. It requires a non-null grab and a non-empty path, then loads the file into a second `QImage` and compares width and height with the grabbed image. Suppose the grab is 600 by 40 pixels and the file cannot be decoded. Today the non-empty path satisfies the check. With the helper, the loaded image is null, its width is 0 rather than 600, and the test fails with the path in the message. A sound file gives 600 and 40 on both sides and passes.

I compare sizes and not pixels. Writing and reading a PNG may change the image format, and I would have to settle how to normalise both images before a pixel comparison meant anything. I also considered requiring the Chinese and English pictures to differ. They probably do, but that rests on how the controls draw their captions and on the fonts of the test machine, which still has to be checked. The pictures are there for a person to look at, so a readable file of the right size is the property worth asserting. One limit remains: if a save failed silently and an older file of the same size lay at that path, the size comparison would not notice.

The Chinese picture has to be taken between the Chinese caption check and the click on `English`, because the strip shows the Chinese captions only there. It is named `preset-strip-chinese`, so it cannot overwrite the English one. The English picture keeps the name `preset-strip` and its place at the end of the test, so anyone who opens that file finds the same view as before.

The other gap is in the language changes themselves. The present sequence goes to Chinese once and back to English once. It does not show what happens when the user picks the language already in use, or returns to Chinese after English. A handler that translated the current text instead of setting the caption for the chosen language could pass the single trip and still go wrong on a repeated one. A second test, `CaptionsComeBackWithTheirLanguage`, therefore runs two rounds, and in each round clicks each language twice in a row.

For the first click in Chinese, `Captions()` gives "预设", "位址", "保存到机器" and "从机器调出", and the new test expects exactly that list after the second click and again in the second round. For English it compares `Captions()[2]` with "Store", as the existing test does after its return. I keep to that one caption because it is the only one the existing test already pins after a click on `English`; the full English list is compared only before any switch. Since the Chinese list is now needed in several places, it becomes the constant `ChineseCaptions`, and the existing comparison uses it with the same four strings.

Two details concern the order of things. The new test ends on `English`, like the existing one, in case the chosen language outlives a window set; I have not confirmed whether it does. For the same reason, the caption checks use `EXPECT_EQ`, so a failed comparison does not end the test while the editor is still in Chinese. The helper does use `ASSERT_FALSE`, but a fatal failure there returns from the helper alone, and the calling test goes on to click `English`.

With two pictures and repeated rounds, a failure has to say where it belongs. The helper puts the picture's name in a `SCOPED_TRACE`, and the loop does the same with the round number. The helper names `QImage` and `QString` directly, so I include both headers here instead of relying on the harness to bring them in. The opening comment should also say which languages the pictures cover.

@@ -1,9 +1,13 @@
 // The preset strip at the window's foot: its controls in a row, their captions
-// in each language, and its picture.
+// in each language, also when one is picked again, and its picture in English
+// and in simplified Chinese.
 
 #include "tests/ui/main/MainWindowFixture.h"
 #include "ui/dialogs/FRecallPreset.h"
 #include "ui/dialogs/FStorePreset.h"
+
+#include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,9 @@
 using namespace korvan::test;
 
 namespace {
+
+// What Captions() gives while the editor is in simplified Chinese.
+const std::vector<std::string> ChineseCaptions{"预设", "位址", "保存到机器", "从机器调出"};
 
 class PresetStripTest : public MainWindowTest {
 protected:
@@ -29,6 +36,18 @@
               static_cast<TControl*>(fmMain->bStore), static_cast<TControl*>(fmMain->bRecall)})
             out.push_back(c->Caption());
         return out;
+    }
+    // Grabs the strip as it stands, saves the picture under `name` and reads the file back: it must
+    // hold a picture of the size that was grabbed.
+    void ExpectPictureSaved(const std::string& name) {
+        SCOPED_TRACE(name);
+        const QImage shown = korvan::testing::Grab(fmMain->rzgPreset);
+        ASSERT_FALSE(shown.isNull());
+        const std::string path = korvan::testing::SavePng(shown, name);
+        ASSERT_FALSE(path.empty());
+        const QImage kept(QString::fromStdString(path));
+        EXPECT_EQ(kept.width(), shown.width()) << path;
+        EXPECT_EQ(kept.height(), shown.height()) << path;
     }
 };
 
@@ -65,11 +84,28 @@
     // The captions are checked after switching to simplified Chinese and then back to English;
     // after the return, only the Store caption is compared.
     fmMain->ChineseSimplified->Click();
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"预设", "位址", "保存到机器", "从机器调出"}));
+    EXPECT_EQ(Captions(), ChineseCaptions);
+    // The strip is pictured in each of the two languages, while its captions are up.
+    ExpectPictureSaved("preset-strip-chinese");
     fmMain->English->Click();
     EXPECT_EQ(Captions()[2], "Store");
-    // The grab of the strip is saved, and the value SavePng returns must not be empty.
-    EXPECT_FALSE(korvan::testing::SavePng(korvan::testing::Grab(fmMain->rzgPreset), "preset-strip").empty());
+    ExpectPictureSaved("preset-strip");
+}
+
+TEST_F(PresetStripTest, CaptionsComeBackWithTheirLanguage) {
+    // Each language is picked twice running, and the second round returns to Chinese from English.
+    // The test ends in English, as it began.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fmMain->ChineseSimplified->Click();
+        EXPECT_EQ(Captions(), ChineseCaptions);
+        fmMain->ChineseSimplified->Click();
+        EXPECT_EQ(Captions(), ChineseCaptions);
+        fmMain->English->Click();
+        EXPECT_EQ(Captions()[2], "Store");
+        fmMain->English->Click();
+        EXPECT_EQ(Captions()[2], "Store");
+    }
 }
 
 } // namespace
